A returning lever that is already on when its level begins has no timer running, so there is no count to bring it back. It should stay on for its configured time and then switch back by itself, like a lever the player turns on, so that level designers can start timed puzzles in the on position.

In updatePhaseA, phase 0 is the on position: phase 3 ends by entering phase 0, setting kOn to 1 and calling restartTimer16. From then on, a lever with kReturns equal to 1 calls setSwitchPressed once Game::isTimerElapsed reports that kOnMs has passed on kTimer. That works only if something has started the timer. A lever that begins in phase 0 has skipped phase 3, so its kTimer is probably still -1, and the check has no count to measure.

The count could be started where levers are created, but phase 0 is the only place that needs it, and the rule for when a lever returns is already there. I therefore put the whole question into one helper beside the other file-local ones. It answers false for a lever that does not return. For a returning lever without a timer it starts one through restartTimer16 and answers false. Otherwise it asks isTimerElapsed as today. Starting the count at the first check also gives the lever its full time on, measured from its first update.

Take kPhase 0, kReturns 1, kOnMs 3000 and kTimer -1. At present every update passes -1 to isTimerElapsed unless a hit starts the timer through startPhaseTimer, and nothing in updatePhaseA's own phase 0 case gives kTimer a slot. With the helper, the first update gives kTimer a slot and leaves the lever on, and a later update calls setSwitchPressed once 3000 ms have passed. With a valid slot already in kTimer, both versions make the same isTimerElapsed call. With kReturns 0, both leave the lever on and do not touch the timer.

If no slot is free, kTimer probably stays negative and the next update simply tries again. Existing levels that place a returning lever in phase 0 will now see it switch back, which is the intended difference. A test should pin down that the first update allocates a timer without leaving phase 0, that the second does not restart it, that the lever returns after kOnMs, and that a non-returning lever takes no timer.

@@ -52,6 +52,18 @@
     for (int32_t i = 0; !isNull(t) && i < t->length; ++i)
         if (t->elements()[i] == o) return i;
     return -1;
+}
+
+// Whether a returning lever in phase 0 has been on for its kOnMs. A lever that begins in phase 0
+// has no timer yet, so the first check starts its count and the lever stays on for the full time.
+bool isReturnDue(CObject* lever) {
+    using F = LeverField;
+    if (lever->param(F::kReturns) != 1) return false;
+    if (lever->param(F::kTimer) < 0) {
+        lever->restartTimer16();
+        return false;
+    }
+    return Game::isTimerElapsed(lever->param(F::kTimer), lever->param(F::kOnMs));
 }
 
 }  // namespace
@@ -264,8 +276,8 @@
     switch (param(F::kPhase)) {
         case 0:
             // A returning lever in phase 0 calls setSwitchPressed once kOnMs has passed since its
-            // timer last restarted.
-            if (param(F::kReturns) == 1 && Game::isTimerElapsed(param(F::kTimer), param(F::kOnMs))) setSwitchPressed();
+            // timer last restarted, or since its first update when it began in phase 0.
+            if (isReturnDue(this)) setSwitchPressed();
             break;
         case 1:
             if (!animEnded(this)) break;
